The strengthening level runs from 0 to 10, and a damaged record may hold a level outside that range. ComputePrice already limits such a level, but the costs, the two improvements and the attack and defence figures use the raw number. A negative level or enhancement value can therefore give a negative cost, and can let an item be improved that allows no improvement.

Please make this file treat out-of-range levels as the nearest valid level, and negative enhancement points as 0, in prices too. Strengthening must stop at level 10, and a successful improvement should store a valid value. Records within range must behave as today.

The file already accepts that a record can be damaged. Triangular limits its argument to 0-10, and its comment gives the reason: a level of -3 counts as 0 and a level of 14 reads the last entry, 55. That protection covers only the table lookup. GetStrengthenCost, StrengthenItem, GetAttackPower and GetDefencePower all read record.StrengthenLevel directly, so the same record has a limited level in its price and an unlimited one elsewhere.

A negative level shows the effect best. Take Price 500, StrengthenLevel -3, StrengthenMax 5 and AttackPower 40. GetStrengthenCost computes (-3 + 1) * 100 and returns -200, which a caller could take for a payment to the player. StrengthenItem moves the level to -2, and GetAttackPower returns 40 - 15 = 25. With the level counted as 0, the cost becomes 100, a successful strengthening stores level 1, and the attack power before that step is the plain 40.

The check against the maximum has the same cause. With StrengthenMax 0, an item is not meant to be strengthened at all, yet -3 >= 0 is false, so both the cost function and StrengthenItem let it through. Enhancement behaves alike: at Price 500, a value of -4 in a kind whose maximum is 0 costs -150 today, and EnhanceItem accepts it. Once the negative value counts as 0, the comparison with the maximum gives the right answer, so the cost is 0 and the improvement is refused.

At the upper end, the price already stops growing at level 10, but attack and defence do not. A record at level 14 with AttackPower 40 gives 110 now and would give 90. If a damaged StrengthenMax is 20, the present code charges 1500 at Price 500 to go from 14 to 15, a step that adds nothing to the price. I therefore want 10 to be a hard top for strengthening as well, whatever StrengthenMax says: the cost is 0 and StrengthenItem returns false.

Enhancement points need only a lower limit. ItemRecord documents 0-10 for StrengthenLevel but gives no range for Enhancement, and ComputePrice caps the sum at 100 rather than any single value. Zero is a safe floor, because EnhanceItem itself never takes the opposed kind below 0. Inventing an upper limit per kind could change valid items, so I leave large values to the existing comparison with EnhancementMax.

ComputePrice has one remaining gap, which is the sum. A negative kind is added as it stands and cancels points that another kind really has. With Price 1000, level 3 and enhancements of 20, -5, 0 and 0, the count is 2 + 20 - 5 = 17, which is one step of ten, and the price is 1000 + 300 + 100 = 1400. Counting -5 as 0 gives 22, two steps, and a price of 1600. The price of a damaged record can thus rise, which is a visible difference, but it then matches the points that the other functions recognise.

For the shape of the solution, I prefer small helpers in the anonymous namespace that read the usable level and the usable points from a record, plus one predicate for each improvement. The cost functions and the improving functions then ask the same question, so a cost and a refusal cannot disagree about levels or points. Writing the limits inline would repeat the same conditional expression in every function. The alternative of cleaning a record when it is loaded would need work outside this file, and a record could still arrive here by another route.

With the level limited by its own helper, the limit inside Triangular becomes redundant. The other argument is the enhancement count divided by ten. That count starts at 2, now only grows, and is capped at 100, so the quotient lies between 0 and 10. I move the limit out of Triangular and state the requirement in its comment, because two separate definitions of the valid level could drift apart later. The existing results for levels -3 and 14 stay at 0 and 55.

StrengthenItem and EnhanceItem should store the usable value plus one instead of incrementing the raw one. Otherwise a player would pay for level 1 while the record moved from -3 to -2. The price, cost, attack and defence functions only read the record, so a damaged value remains stored until an improvement succeeds. The opposed kind needs no attention, since any value of 2 or less, including a negative one, already becomes 0. The Condition rule is unaffected.

Records within range must keep their results. For a level from 0 to 10 the helper returns the field unchanged, and for points of 0 or more the other helper does the same, so the arithmetic is identical; Price 500 at level 2 still costs 300. The 64-bit products held by ToInt also have to remain, so I write the increment as 1LL. The signatures do not change, so the town prices, the roster theft and the explanation window, which call these functions, still compile.

A test should pin both ends of the level range in the costs, attack and defence, with -3 and 14 as inputs. It should check that StrengthenItem takes -3 to 1 when the maximum allows it, and refuses level 10 when StrengthenMax is 20. For enhancement, it should cover a negative kind with a maximum of 0, a negative kind that becomes 1, and the 1600 price above. A few ordinary records alongside these would confirm that valid items are untouched.

@@ -11,9 +11,9 @@
 // T(n) = n (n + 1) / 2 for n = 0-10.
 const int kTriangularTable[11] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55};
 
-// Limits n to 0-10 before the lookup, so a level from a damaged record still reads inside the
-// table: -3 gives 0 and 14 gives 55.
-int Triangular(long long n) { return kTriangularTable[n < 0 ? 0 : n > 10 ? 10 : n]; }
+// n must lie within 0-10. ComputePrice sees to that: StrengthenLevelOf limits the level, and the
+// count of enhancement points is held to 2-100 before it is divided by ten.
+int Triangular(long long n) { return kTriangularTable[n]; }
 
 // Sums are worked out in 64 bits and held at the int limits here, so a huge price stays huge
 // instead of wrapping to a negative one.
@@ -24,6 +24,36 @@
 
 bool IsEnhancementKind(int kind) { return kind >= 0 && kind < 4; }
 
+const int kTopStrengthenLevel = 10;
+
+// A damaged record can hold a level outside 0-10. It counts as the nearest level inside: -3 as 0
+// and 14 as 10.
+int StrengthenLevelOf(const ItemRecord& record)
+{
+    const int level = record.StrengthenLevel;
+    return level < 0 ? 0 : level > kTopStrengthenLevel ? kTopStrengthenLevel : level;
+}
+
+// Negative points, which only a damaged record holds, count as 0. The kind must be valid.
+int EnhancementOf(const ItemRecord& record, int kind)
+{
+    const int points = record.Enhancement[kind];
+    return points < 0 ? 0 : points;
+}
+
+// The top level holds even when the record's own maximum is higher.
+bool CanStrengthen(const ItemRecord& record)
+{
+    const int level = StrengthenLevelOf(record);
+    return level < kTopStrengthenLevel && level < record.StrengthenMax;
+}
+
+// The kind is tested first because it indexes both arrays.
+bool CanEnhance(const ItemRecord& record, int kind)
+{
+    return IsEnhancementKind(kind) && EnhancementOf(record, kind) < record.EnhancementMax[kind];
+}
+
 }  // namespace
 
 int CItemCatalog::ComputePrice(const ItemRecord& record) const
@@ -31,39 +61,40 @@
     const long long base = record.Price;
     // The count starts at 2, so 8 points of enhancement already reach the first step of ten.
     long long enhancements = 2;
-    for (int32_t value : record.Enhancement)
-        enhancements += value;
+    for (int kind = 0; kind < 4; ++kind)
+        enhancements += EnhancementOf(record, kind);
     if (enhancements > 100)
         enhancements = 100;
     // Both shares are divided first and lose their remainder, so a base below 20 gains nothing
     // from strengthening. With base 1000, level 3 and 18 points: 1000 + 6 * 50 + 3 * 100 = 1600.
-    return ToInt(base + Triangular(record.StrengthenLevel) * (base / 20) + Triangular(enhancements / 10) * (base / 10));
+    return ToInt(base + Triangular(StrengthenLevelOf(record)) * (base / 20) +
+                 Triangular(enhancements / 10) * (base / 10));
 }
 
 int CItemCatalog::GetStrengthenCost(const ItemRecord& record) const
 {
-    if (record.StrengthenLevel >= record.StrengthenMax)
+    if (!CanStrengthen(record))
         return 0;
     // Each level costs more than the last: at price 500, going from level 2 to 3 costs 3 * 100 =
     // 300.
-    return ToInt((static_cast<long long>(record.StrengthenLevel) + 1) * (record.Price / 5));
+    return ToInt((StrengthenLevelOf(record) + 1LL) * (record.Price / 5));
 }
 
 int CItemCatalog::GetEnhanceCost(const ItemRecord& record, int kind) const
 {
-    // The kind is tested first because it indexes both arrays.
-    if (!IsEnhancementKind(kind) || record.Enhancement[kind] >= record.EnhancementMax[kind])
+    if (!CanEnhance(record, kind))
         return 0;
-    return ToInt((static_cast<long long>(record.Enhancement[kind]) + 1) * (record.Price / 10));
+    return ToInt((EnhancementOf(record, kind) + 1LL) * (record.Price / 10));
 }
 
 bool CItemCatalog::StrengthenItem(ItemRecord& record) const
 {
-    if (record.Id == -1 || record.StrengthenLevel >= record.StrengthenMax)
+    if (record.Id == -1 || !CanStrengthen(record))
         return false;
     ItemRecord original;
     GetItemRecord(original, record.Id);
-    ++record.StrengthenLevel;
+    // A damaged level is repaired on the way: -3 counts as 0 and becomes 1.
+    record.StrengthenLevel = StrengthenLevelOf(record) + 1;
     // Condition is set from the item's catalogue record plus one, whatever wear the carried copy
     // had. No gold is taken here.
     record.Condition = original.Condition + 1;
@@ -72,11 +103,12 @@
 
 bool CItemCatalog::EnhanceItem(ItemRecord& record, int kind) const
 {
-    if (record.Id == -1 || !IsEnhancementKind(kind) || record.Enhancement[kind] >= record.EnhancementMax[kind])
+    if (record.Id == -1 || !CanEnhance(record, kind))
         return false;
     ItemRecord original;
     GetItemRecord(original, record.Id);
-    ++record.Enhancement[kind];
+    // Negative points are repaired in the same way as a damaged level.
+    record.Enhancement[kind] = EnhancementOf(record, kind) + 1;
     int32_t& opposite = record.Enhancement[Opposite(kind)];
     // The opposed kind loses 2 but never drops below 0: 5 becomes 3, and 1 becomes 0.
     opposite = opposite > 2 ? opposite - 2 : 0;
@@ -89,12 +121,12 @@
     // An item without attack power gains none from its level; otherwise 40 at level 3 gives 55.
     if (record.AttackPower <= 0)
         return record.AttackPower;
-    return ToInt(record.AttackPower + 5LL * record.StrengthenLevel);
+    return ToInt(record.AttackPower + 5LL * StrengthenLevelOf(record));
 }
 
 int CItemCatalog::GetDefencePower(const ItemRecord& record) const
 {
     if (record.DefencePower <= 0)
         return record.DefencePower;
-    return ToInt(record.DefencePower + 2LL * record.StrengthenLevel);
+    return ToInt(record.DefencePower + 2LL * StrengthenLevelOf(record));
 }
